The matrix tests never call `MatrixAdjugate`, although `matrix.h` promises a good deal for it. It promises the transposed cofactors, the determinant as the answer, an output that may be the input, and an inverse equal to the adjugate divided by that determinant. A wrong sign, a missing transpose or an unsafe in-place write could therefore go unnoticed. Please cover this contract with hand-checkable values for translations, rotations, mirrored and scaled matrices, products, a general matrix with a projective column, and singular matrices, where an adjugate still exists but an inverse does not. The existing checks must stay as they are.

`MatrixAdjugate` makes four promises in `matrix.h`: the output holds the transposed cofactors, the answer is the determinant, the output may be the input, and the inverse is the output divided by the answer. The present tests check rotations, the inverse and the singular case, but they do so without calling this function. `MatrixInverse` is probably built on it, so some mistakes would show up there. That is indirect evidence, though, and it says nothing about the returned number.

The indirect evidence has a real hole. If the determinant and all the cofactors had the wrong sign together, the quotient would still be the right inverse, so `InverseUndoesTheMatrix` would pass. The singular test would not help either, since it only sees `false` and an untouched `out`. A caller who uses the sign of the determinant to detect a mirrored transform would get the wrong answer. Only a direct check of both results closes that gap.

The determinant and the adjugate come from the same call, so I want one helper, `ExpectAdjugate`, that takes a matrix and the expected value of each. It calls the function once with a separate output and once with the matrix as its own output. The in-place promise is then tested with every matrix given to the helper, and not with a single chosen one. The separate output starts as `Translation(99, 99, 99)`, so offsets left over from before the call would be noticed.

The expected values should not come from the function under test. I considered comparing the adjugate only with the inverse times the determinant, but if the two share code, a shared mistake cancels out. Writing a second cofactor expansion in the test is no better, because that loop would need the same sign and transposition rules and could get them wrong in the same way. Literal results worked out on paper are short enough here and easy to verify.

The central case is a matrix with the rows (1, 2, 0, 1), (0, 1, 3, 0), (2, 0, 1, 1) and (1, 0, 0, 2). It is not symmetric, and its last column is not that of an affine transform. Expanding along row 0 gives the cofactors 2, 9, -3 and -1, so the determinant is 1·2 + 2·9 + 0·(-3) + 1·(-1) = 19. The elements are small whole numbers, so every intermediate product is exact in `float` and rounding cannot blur the result.

This matrix also exposes a missing transpose. The cofactor of the element in row 0, column 1 is 9, and in the adjugate it belongs in row 1, column 0. The element at row 0, column 1 of the adjugate is -4 instead. Code that stored plain cofactors would put 9 where -4 is expected and fail at once. With a diagonal matrix the two layouts are identical, so diagonal cases alone would not be enough.

Diagonal matrices still earn a place, because anyone can check them mentally. For the diagonal (2, 3, 4, 1) the determinant is 24 and the adjugate has the diagonal (12, 8, 6, 24), each entry being the product of the other three. For (-1, 1, 1, 1), a mirror in x, the determinant is -1 and the adjugate has the diagonal (1, -1, -1, -1). That second case pins the sign, which the quotient in an inverse hides.

Scaling all 16 elements by a factor multiplies a 4 x 4 determinant by the fourth power of the factor and the adjugate by its third power. With a factor of 2 the determinant goes from 19 to 304 and the adjugate grows eightfold. With a factor of -1 the determinant stays 19 while the adjugate changes sign. Together these cases catch an expansion that uses the wrong number of elements in a term.

The order of a product matters in this code, since points are rows and the left matrix applies first. The adjugate of a product is the product of the adjugates in reverse order, like the inverse. I check this with the general matrix and the diagonal (2, 3, -1, 1), whose determinant is -6, and I do it in both orders. The determinant is -114 either way, while the two adjugates differ.

In the rotation test, the present lines establish that `m[3][0]` becomes 0, that `m[3][3]` is 1, and that a point turns the right way. A rotation also has the determinant 1, and its inverse is its transpose, so its adjugate must equal its transpose. For a quarter turn about Z, the element at row 0, column 1 is 1, and in the adjugate that 1 must appear at row 1, column 0. The translation test gets the same kind of check, where the adjugate of (10, 20, 30) is the translation by (-10, -20, -30).

The same property is worth checking on the matrices that `MatrixFromQuaternion` produces for oblique axes such as (1, 2, 3). The present lines only use the matrix to get the quaternion back, within 1e-4. Requiring the determinant 1 and the transpose as the adjugate proves directly that the matrix is a rotation with no stretch or mirroring. Since this happens inside two loops, I add a trace with the angle, so that a failure inside the helper says which angle it belongs to.

The singular case shows the difference between the two functions. For the identity with `m[2][2]` set to 0, `MatrixInverse` answers `false` and leaves `out` as `Translation(1, 2, 3)`. The adjugate of the same matrix is well defined: the determinant is 0 and the only nonzero cofactor is the 1 at row 2, column 2. I add two less obvious singular matrices as well. One has two equal rows and a nonzero adjugate, and the other has two zero rows, which makes every cofactor 0.

In the inverse test I compare the inverse times the determinant with the adjugate, and not the adjugate divided by the determinant with the inverse. Both state the same relation, but multiplying avoids a second division in the test. The matrix there has rounded trigonometric elements, so `kEps` is the right tolerance and an exact comparison would be too strict. This check has to come before the in-place inversion, because that call replaces `m`.

The checks rest only on what the header documents, so the program itself needs no change. The small helpers for diagonals, products, transposes and scaling work on copies, which leaves the operands intact for later checks in the same test. No existing expectation is altered or loosened. The opening comment lists what the tests cover, so it should mention the adjugate and the determinant too.

@@ -1,5 +1,5 @@
 // Matrices for row vectors: translation in the last row, rotations in degrees, products applied
-// left to right, inverses, and the quaternion conversions.
+// left to right, inverses, adjugates with their determinants, and the quaternion conversions.
 #include "platform/matrix.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,35 @@
   return out;
 }
 
+Matrix4 Diagonal(float x, float y, float z, float w) {
+  Matrix4 m;
+  m.m[0][0] = x;
+  m.m[1][1] = y;
+  m.m[2][2] = z;
+  m.m[3][3] = w;
+  return m;
+}
+
+// left times right as a new matrix, so that both operands stay usable.
+Matrix4 Product(Matrix4 left, const Matrix4& right) {
+  math::MatrixMultiplyInPlace(left, right);
+  return left;
+}
+
+Matrix4 Transposed(const Matrix4& m) {
+  Matrix4 out;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out.m[c][r] = m.m[r][c];
+  return out;
+}
+
+// Multiplies all 16 elements, so this is not a transform that scales points: w grows as well.
+Matrix4 Scaled(Matrix4 m, float factor) {
+  for (auto& row : m.m)
+    for (float& element : row) element *= factor;
+  return m;
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
   EXPECT_NEAR(actual.x, expected.x, kEps);
   EXPECT_NEAR(actual.y, expected.y, kEps);
@@ -46,8 +75,21 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], eps) << r << c;
 }
 
+// The determinant and the adjugate come from one call. It is made twice, because the output may be
+// the input, and then no element may be overwritten while a cofactor still needs it.
+void ExpectAdjugate(const Matrix4& m, float determinant, const Matrix4& adjugate) {
+  Matrix4 out = Translation(99, 99, 99);  // these offsets must not survive the call
+  EXPECT_NEAR(math::MatrixAdjugate(m, out), determinant, kEps);
+  ExpectNear(out, adjugate);
+  Matrix4 inPlace = m;
+  EXPECT_NEAR(math::MatrixAdjugate(inPlace, inPlace), determinant, kEps);
+  ExpectNear(inPlace, adjugate);
+}
+
 TEST(Matrix, TranslationIsTheLastRow) {
   ExpectNear(Transform({1, 2, 3}, Translation(10, 20, 30)), {11, 22, 33});
+  // The determinant is 1, so the adjugate is the inverse: the move back.
+  ExpectAdjugate(Translation(10, 20, 30), 1, Translation(-10, -20, -30));
 }
 
 // The cases fix the direction of turn as well as the unit: a positive quarter turn takes y to z
@@ -70,6 +112,8 @@
     c.rotate(m, c.degrees);
     EXPECT_EQ(m.m[3][0], 0.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
+    // A rotation has the determinant 1 and its transpose as the inverse, hence as the adjugate.
+    ExpectAdjugate(m, 1, Transposed(m));
     ExpectNear(Transform(c.in, m), c.out);
   }
 }
@@ -103,6 +147,11 @@
   math::MatrixMultiplyInPlace(product, inverse);
   Matrix4 identity;
   ExpectNear(product, math::MatrixIdentity(identity));
+  // The inverse is the adjugate divided by the determinant. Multiplying the inverse instead avoids
+  // a second division here.
+  Matrix4 adjugate;
+  const float determinant = math::MatrixAdjugate(m, adjugate);
+  ExpectNear(Scaled(inverse, determinant), adjugate);
   // Input and output are the same object here, and the result must equal the separate inverse
   // exactly, so no element may be overwritten while it is still to be read.
   ASSERT_TRUE(math::MatrixInverse(m, m));  // in place
@@ -117,6 +166,60 @@
   Matrix4 out = Translation(1, 2, 3);
   EXPECT_FALSE(math::MatrixInverse(singular, out));
   ExpectNear(out, Translation(1, 2, 3), 0);
+  // The adjugate exists all the same: only the cofactor of the zero on the diagonal is not 0.
+  ExpectAdjugate(singular, 0, Diagonal(0, 0, 1, 0));
+}
+
+// Small whole numbers keep every product exact in float. The matrix is not symmetric and its last
+// column is not (0, 0, 0, 1), so a missing transpose or an affine shortcut cannot pass. The
+// cofactors of row 0 are 2, 9, -3 and -1, which gives 1 * 2 + 2 * 9 + 0 * -3 + 1 * -1 = 19.
+const Matrix4 kGeneral{{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {1, 0, 0, 2}}};
+constexpr float kGeneralDeterminant = 19;
+const Matrix4 kGeneralAdjugate{{{2, -4, 12, -7}, {9, 1, -3, -3}, {-3, 6, 1, 1}, {-1, 2, -6, 13}}};
+
+TEST(Matrix, AdjugateIsTheTransposedCofactors) {
+  ExpectAdjugate(kGeneral, kGeneralDeterminant, kGeneralAdjugate);
+  ExpectAdjugate(Transposed(kGeneral), kGeneralDeterminant, Transposed(kGeneralAdjugate));
+}
+
+TEST(Matrix, AdjugateTimesTheMatrixIsTheDeterminantOnTheDiagonal) {
+  Matrix4 adjugate;
+  const float d = math::MatrixAdjugate(kGeneral, adjugate);
+  ExpectNear(Product(kGeneral, adjugate), Diagonal(d, d, d, d));
+  ExpectNear(Product(adjugate, kGeneral), Diagonal(d, d, d, d));
+}
+
+TEST(Matrix, DeterminantFollowsScaleAndMirroring) {
+  // Each element of the adjugate is the product of the other three on the diagonal.
+  ExpectAdjugate(Diagonal(2, 3, 4, 1), 24, Diagonal(12, 8, 6, 24));
+  // A mirror has a negative determinant. The inverse cannot show a wrong sign here, as it would
+  // cancel in the division.
+  ExpectAdjugate(Diagonal(-1, 1, 1, 1), -1, Diagonal(1, -1, -1, -1));
+  // A factor on all elements enters the determinant four times and each cofactor three times.
+  ExpectAdjugate(Scaled(kGeneral, 2), 16 * kGeneralDeterminant, Scaled(kGeneralAdjugate, 8));
+  ExpectAdjugate(Scaled(kGeneral, -1), kGeneralDeterminant, Scaled(kGeneralAdjugate, -1));
+}
+
+TEST(Matrix, AdjugateOfAProductReversesTheOrder) {
+  const Matrix4 scale = Diagonal(2, 3, -1, 1);  // determinant -6
+  const Matrix4 scaleAdjugate = Diagonal(-3, -2, 6, -6);
+  ExpectAdjugate(Product(kGeneral, scale), -6 * kGeneralDeterminant,
+                 Product(scaleAdjugate, kGeneralAdjugate));
+  ExpectAdjugate(Product(scale, kGeneral), -6 * kGeneralDeterminant,
+                 Product(kGeneralAdjugate, scaleAdjugate));
+}
+
+TEST(Matrix, AdjugateOfASingularMatrixMayOrMayNotBeZero) {
+  Matrix4 out;
+  // With rows 0 and 3 equal, only the cofactors that leave out one of the two are not 0.
+  Matrix4 equalRows = kGeneral;
+  for (int c = 0; c < 4; ++c) equalRows.m[3][c] = equalRows.m[0][c];
+  ExpectAdjugate(equalRows, 0, {{{7, 0, 0, -7}, {3, 0, 0, -3}, {-1, 0, 0, 1}, {-13, 0, 0, 13}}});
+  EXPECT_FALSE(math::MatrixInverse(equalRows, out));
+  // With two rows of zeros, every cofactor still contains at least one of them.
+  const Matrix4 twoZeroRows = Diagonal(5, 7, 0, 0);
+  ExpectAdjugate(twoZeroRows, 0, Matrix4{});
+  EXPECT_FALSE(math::MatrixInverse(twoZeroRows, out));
 }
 
 TEST(Vector3, TransformDividesByWOnlyWhenItIsNeitherOneNorZero) {
@@ -177,6 +280,9 @@
       math::QuaternionRotationAxis(q, axis, math::DegreesToRadians(degrees));
       Matrix4 m;
       math::MatrixFromQuaternion(q, m);
+      // Neither stretched nor mirrored, whatever the axis.
+      SCOPED_TRACE(testing::Message() << degrees << " degrees");
+      ExpectAdjugate(m, 1, Transposed(m));
       Quaternion back;
       math::QuaternionFromMatrix(m, back);
       // q and -q are the same rotation.
